The tests for CheckStandard pin each condition mostly by itself, and only under one setup. The rank rule is tried with trace_delta 1 alone, the two switches that admit overdue or low-ranking standards are not combined, and the due date is tried only at midnight today, long ago or far ahead. A routine that ignored the configured delta, or let one switch excuse both flaws, would still pass. We want these combinations covered, including which verdict wins when several apply, so that a wrong verdict about a standard shows up here. Existing checks stay, and the routine itself does not change.

The tests around CheckStandard change rows in a live database and compare the returned code. Each switch has its own loop: one sets allow_ooc_stds and checks the overdue TT-0200F, and the other sets allow_poor_trace_stds and checks TT-TRAIN, whose rank is too low. The rank table runs with tracecodes 'ABC' and trace_delta 1. Each of these is sound by itself, but together they leave open how the conditions act on each other.

The clearest gap is trace_delta. The rank table sets it to 1 once and runs its pairs under that value. If the routine subtracted a fixed 1 and did not read the column, that table would come out just the same. The setting has an effect that operators rely on, so at least one other value has to give a different verdict for the same pair of codes.

The pair A for B shows this well. With trace_delta 1 the distance is 2 - 1 - 1 = 0, which is usable, and the present table expects that. With trace_delta 2 the distance is 2 - 1 - 2 = -1, so the verdict has to be 1. In the other direction, B for B is refused under delta 1, while two equal codes under delta 0 give a distance of 0 and have to pass. A routine with a fixed delta fails on either pair.

I pick the pairs so that the distances lie on both sides of the limit. Under delta 2, A for C gives 3 - 1 - 2 = 0 and passes, and B for C gives -1 and fails. Under delta 3 no standard in the order ranks high enough for C, because even A gives -1. A code that is missing from the order counts as place 0, so X for C gives 3 - 0 - 3 = 0 and passes. That result looks odd, but it follows from the rule that the present table already pins with X for A.

The second gap is the meeting of the two switches. A standard can be overdue and of too low a rank at once, and the present test for that case expects 2, under the switch values that the demonstration data brings along. Nothing checks what happens when the overdue flaw is admitted and the rank is not. The sensible reading of two separate switches is that each one excuses its own flaw, so the verdict then has to be 1.

To pin that, I go through the four combinations of 'N' and 'Y', and add the one where both are null. For each I check three standards: TT-0200F, which is only overdue, TT-TRAIN with a due date in 2999, which only ranks too low, and TT-TRAIN with a due date in 2020, which has both flaws. With 'Y' for overdue ones and 'N' for low ranks, the expected codes are 0, 1 and 1. With both null they are the same, because a null admits an overdue standard but does not admit a low rank.

The expectation of 1 for the standard with both flaws is an inference from the single-switch loops and not a copy of an existing check. It would be wrong only if the routine returned 0 as soon as it had excused the overdue date. That would contradict the declared purpose of CheckStandard, which asks that a standard is in calibration and ranks high enough. I therefore take it as the rule. The same reasoning gives 1 when the row of switches is deleted, so that test gains the standard with both flaws too.

Some verdicts also take precedence over others because of the instrument. The table of verdicts expects 4 for the overdue TT-0200F with UC-903, so a missing trace code of the instrument wins over 2. I extend this to TT-TRAIN with UC-903, to TT-0200F with the unknown TW-NONE, and to TT-TRAIN when it is overdue as well. After the rank table I also take the code away from TW-101 itself. That shows that the 4 comes from the missing code and not from some other property of UC-903. The standard gets its code back first, because a standard without one gives 3.

The case with tracecodes set to null needs a counterpart. At present it shows only that TT-TRAIN passes, which would also be true if the routine let everything through as soon as the order is missing. The overdue TT-0200F still has to give 2 there, since the lack of an order makes the rank unknown and says nothing about the due date.

The due moment is tried at today's midnight, in 2020 and in 2999. A comparison that took the date a day too early would pass all of these. I add yesterday and tomorrow, each with the first second of the day, the last second and no time at all. Yesterday has to be overdue and tomorrow has to be usable with each of these times, so the time column cannot override the date. A comparison of the time column alone would fail here, because yesterday at 23:59:59 would then nearly always look as if it were still to come.

I leave out today at 23:59:59, because it would fail if the check ran in that very second, and today without a time, because the present checks do not settle whether that means the start or the end of the day. The check with tomorrow at midnight has a small weakness of its own: it goes wrong if midnight passes between reading the clock and running the check. The window is a fraction of one run, and I accept it. Setting the fixture's clock would not be a safe way around it, since the routine probably may also compare with the time of the database, which does not follow that clock.

As for the form, the new tests need the same statements as the old ones, so the fixture gets small helpers for a switch, for the order with its delta, and for a pair of trace codes. The existing loops use them as well, so that the update of the switches stands in one place. The helper for the pair quotes its codes itself, as the loop does now, while the other two paste their arguments as they come, so callers still pass literals such as 'N' or null.

I considered adding a delta column to the existing rank table. That would touch every row that is already right, and its comment works through examples for delta 1. A separate test keeps those rows as they are and names the rule that it is about. Likewise, I keep the single-switch loops beside the combined test, because they also cover the lower-case 'n' and fail with a simpler message.

The tests run on a copy of the demonstration database, so the changed configuration does not leak from one test to another. Within the combined test each round sets both switches and both due dates anew, and no round depends on the one before it. A failing round names the two switch values through SCOPED_TRACE, and the rank cases print their delta and both codes. Without that, a bare mismatch between 0 and 1 would not tell which row is meant.

@@ -30,6 +30,21 @@
                 u" where c2339 = 1 and mtag = (select mtag from MT.inventory where i4201 = '"_s + standard +
                 u"')"_s);
     }
+    /// One of the switches allow_ooc_stds and allow_poor_trace_stds.
+    void setSwitch(const QString& name, const QString& value) {
+        execute(u"update mt.hvm_kv_sysconfig set "_s + name + u" = "_s + value);
+    }
+    /// The order of the trace codes, and how many places apart two of them have to be.
+    void setTraceOrder(const QString& codes, int delta) {
+        execute(u"update mt.dbconfig set tracecodes = "_s + codes + u", trace_delta = "_s +
+                QString::number(delta));
+    }
+    /// The verdict on TT-0300F for TW-101 once they have these trace codes, which are quoted here.
+    qint16 checkTraces(const QString& standardCode, const QString& instrumentCode) {
+        setTrace(u"TT-0300F"_s, u"'"_s + standardCode + u"'"_s);
+        setTrace(u"TW-101"_s, u"'"_s + instrumentCode + u"'"_s);
+        return check(u"TT-0300F"_s);
+    }
     void setTrace(const QString& asset, const QString& code) {
         execute(u"update MT.inventory set i4209 = "_s + code + u" where i4201 = '"_s + asset + u"'"_s);
     }
@@ -48,7 +63,7 @@
         {u"TT-NONE"_s, u"TW-101"_s, 3},   {u"TT-0300F"_s, u"UC-903"_s, 4}, {u"TT-0200F"_s, u"UC-903"_s, 4},
         {u"DWT-01"_s, u"PT-101"_s, 0},    {u"PM-030"_s, u"PT-101"_s, 2},   {u"PM-300"_s, u"PT-101"_s, 0},
         {u""_s, u"TW-101"_s, 3},          {u"TT-0300F"_s, u""_s, 3},       {u"UC-903"_s, u"TW-101"_s, 3},
-        {u"TT-0300F"_s, u"TW-NONE"_s, 4},
+        {u"TT-0300F"_s, u"TW-NONE"_s, 4}, {u"TT-0200F"_s, u"TW-NONE"_s, 4}, {u"TT-TRAIN"_s, u"UC-903"_s, 4},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(check(testCase.standard, testCase.instrument), testCase.code)
@@ -75,7 +90,7 @@
         qint16 code;
     } cases[] = {{u"'N'"_s, 2}, {u"'n'"_s, 2}, {u"'Y'"_s, 0}, {u"null"_s, 0}};
     for (const auto& testCase : cases) {
-        execute(u"update mt.hvm_kv_sysconfig set allow_ooc_stds = "_s + testCase.value);
+        setSwitch(u"allow_ooc_stds"_s, testCase.value);
         EXPECT_EQ(check(u"TT-0200F"_s), testCase.code) << testCase.value.toStdString();
     }
 }
@@ -87,30 +102,58 @@
         qint16 code;
     } cases[] = {{u"'N'"_s, 1}, {u"'n'"_s, 1}, {u"null"_s, 1}, {u"'Y'"_s, 0}};
     for (const auto& testCase : cases) {
-        execute(u"update mt.hvm_kv_sysconfig set allow_poor_trace_stds = "_s + testCase.value);
+        setSwitch(u"allow_poor_trace_stds"_s, testCase.value);
         EXPECT_EQ(check(u"TT-TRAIN"_s), testCase.code) << testCase.value.toStdString();
     }
 }
 
+// Each switch excuses its own flaw only, so a standard with both flaws gets the code of the one that
+// is still refused, and passes when neither is.
+TEST_F(StandardsOnDatabase, TheSwitchesExcuseOneFlawEach) {
+    const struct {
+        QString allowOverdue, allowLowRank;
+        qint16 overdue, lowRank, both;
+    } cases[] = {
+        {u"'N'"_s, u"'N'"_s, 2, 1, 2},
+        {u"'N'"_s, u"'Y'"_s, 2, 0, 2},
+        {u"'Y'"_s, u"'N'"_s, 0, 1, 1},
+        {u"'Y'"_s, u"'Y'"_s, 0, 0, 0},
+        {u"null"_s, u"null"_s, 0, 1, 1},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.allowOverdue.toStdString() + " and " + testCase.allowLowRank.toStdString());
+        setSwitch(u"allow_ooc_stds"_s, testCase.allowOverdue);
+        setSwitch(u"allow_poor_trace_stds"_s, testCase.allowLowRank);
+        EXPECT_EQ(check(u"TT-0200F"_s), testCase.overdue);
+        setDue(u"TT-TRAIN"_s, u"'2999-12-31'"_s, u"null"_s);
+        EXPECT_EQ(check(u"TT-TRAIN"_s), testCase.lowRank);
+        setDue(u"TT-TRAIN"_s, u"'2020-01-01'"_s, u"null"_s);
+        EXPECT_EQ(check(u"TT-TRAIN"_s), testCase.both);
+    }
+}
+
 // With no switch row both switch values are null, so an overdue standard passes while a too-low
-// rank is still refused.
+// rank is still refused, also that of an overdue standard.
 TEST_F(StandardsOnDatabase, WithoutTheRowOfSwitchesOnlyTheRankCounts) {
     execute(u"delete from mt.hvm_kv_sysconfig"_s);
     EXPECT_EQ(check(u"TT-0200F"_s), 0);
     EXPECT_EQ(check(u"TT-TRAIN"_s), 1);
+    setDue(u"TT-TRAIN"_s, u"'2020-01-01'"_s, u"null"_s);
+    EXPECT_EQ(check(u"TT-TRAIN"_s), 1);
 }
 
 // When a standard is both overdue and too low, 2 wins over 1.
 TEST_F(StandardsOnDatabase, AnOverdueOneOfTooLowARankIsOverdue) {
     setDue(u"TT-TRAIN"_s, u"'2020-01-01'"_s, u"null"_s);
     EXPECT_EQ(check(u"TT-TRAIN"_s), 2);
+    EXPECT_EQ(check(u"TT-TRAIN"_s, u"UC-903"_s), 4) << "an instrument without a code comes before both";
 }
 
 // With tracecodes 'ABC' and trace_delta 1, the distance is locate(instrument) - locate(standard) -
 // 1. A for B gives 2 - 1 - 1 = 0, which is usable; B for B gives 2 - 2 - 1 = -1, which is too low;
 // X for A gives 1 - 0 - 1 = 0.
 TEST_F(StandardsOnDatabase, TheOrderOfTraceCodesRanks) {
-    execute(u"update mt.dbconfig set tracecodes = 'ABC', trace_delta = 1"_s);
+    setTraceOrder(u"'ABC'"_s, 1);
     const struct {
         QString standard, instrument;
         qint16 code;
@@ -127,25 +170,57 @@
         {u"A"_s, u"X"_s, 1},
     };
     for (const auto& testCase : cases) {
-        setTrace(u"TT-0300F"_s, u"'"_s + testCase.standard + u"'"_s);
-        setTrace(u"TW-101"_s, u"'"_s + testCase.instrument + u"'"_s);
-        EXPECT_EQ(check(u"TT-0300F"_s), testCase.code)
+        EXPECT_EQ(checkTraces(testCase.standard, testCase.instrument), testCase.code)
             << testCase.standard.toStdString() << " for " << testCase.instrument.toStdString();
     }
     setTrace(u"TT-0300F"_s, u"null"_s);
     EXPECT_EQ(check(u"TT-0300F"_s), 3);
+    setTrace(u"TT-0300F"_s, u"'A'"_s);
+    setTrace(u"TW-101"_s, u"null"_s);
+    EXPECT_EQ(check(u"TT-0300F"_s), 4);
 }
 
 // With tracecodes null the distance is null, which counts as enough rank.
 TEST_F(StandardsOnDatabase, WithoutAnOrderOfTraceCodesNoRankIsTooLow) {
     execute(u"update mt.dbconfig set tracecodes = null"_s);
     EXPECT_EQ(check(u"TT-TRAIN"_s), 0);
+    EXPECT_EQ(check(u"TT-0200F"_s), 2) << "the due moment counts all the same";
+}
+
+// The distance is locate(instrument) - locate(standard) - trace_delta, and 0 is still usable: A for B
+// passes with a delta of 0 or 1 and is too low with 2.
+TEST_F(StandardsOnDatabase, TheTraceDeltaIsHowManyPlacesARankNeeds) {
+    const struct {
+        int delta;
+        QString standard, instrument;
+        qint16 code;
+    } cases[] = {
+        {0, u"A"_s, u"A"_s, 0},
+        {0, u"A"_s, u"B"_s, 0},
+        {0, u"B"_s, u"A"_s, 1},
+        {0, u"X"_s, u"X"_s, 0},
+        {2, u"A"_s, u"C"_s, 0},
+        {2, u"A"_s, u"B"_s, 1},
+        {2, u"B"_s, u"C"_s, 1},
+        {2, u"X"_s, u"B"_s, 0},
+        {3, u"A"_s, u"C"_s, 1},
+        {3, u"X"_s, u"C"_s, 0},
+    };
+    for (const auto& testCase : cases) {
+        setTraceOrder(u"'ABC'"_s, testCase.delta);
+        EXPECT_EQ(checkTraces(testCase.standard, testCase.instrument), testCase.code)
+            << testCase.standard.toStdString() << " for " << testCase.instrument.toStdString()
+            << " with a delta of " << testCase.delta;
+    }
 }
 
 TEST_F(StandardsOnDatabase, TheDueMomentIsReadFromItsColumns) {
     // The doubled quotes in the pattern print literal quotes, so setDue gets a quoted SQL date for
-    // today.
-    const auto today = clock.now().toString(u"''yyyy-MM-dd''"_s);
+    // the day so many days from today.
+    const auto day = [present = clock.now()](int days) {
+        return present.addDays(days).toString(u"''yyyy-MM-dd''"_s);
+    };
+    const auto today = day(0);
     // A due moment at midnight today has already passed; a null date means there is no due moment,
     // and the standard passes.
     setDue(u"TT-0300F"_s, today, u"'00:00:00'"_s);
@@ -154,6 +229,13 @@
     EXPECT_EQ(check(u"TT-0300F"_s), 2);
     setDue(u"TT-0300F"_s, u"'2999-12-31'"_s, u"null"_s);
     EXPECT_EQ(check(u"TT-0300F"_s), 0);
+    // Yesterday has passed and tomorrow is still to come, whatever the time column holds.
+    for (const auto& time : {u"'00:00:00'"_s, u"'23:59:59'"_s, u"null"_s}) {
+        setDue(u"TT-0300F"_s, day(-1), time);
+        EXPECT_EQ(check(u"TT-0300F"_s), 2) << "yesterday, " << time.toStdString();
+        setDue(u"TT-0300F"_s, day(1), time);
+        EXPECT_EQ(check(u"TT-0300F"_s), 0) << "tomorrow, " << time.toStdString();
+    }
     setDue(u"TT-0300F"_s, u"null"_s, u"null"_s);
     EXPECT_EQ(check(u"TT-0300F"_s), 0);
 }
